The range menus of both equalizer panels are only partly tested. The gallery test clicks the gain range button but not the analyzer range button, and it tries one analyzer range and one gain range. A wrong scale or button label for another choice would go unnoticed. We want both buttons shown to open a menu, and every offered range checked against the display and the button's text.

The range part of this test checks less than a user can do. It clicks the centre of the gain range button and confirms that a menu was open by dismissing it, but it never clicks the analyzer range button. It then calls chooseAnalyzerRange with -120 and chooseGainRange with -3 and checks what follows. EqualizeEditorConstants declares three analyzer ranges (-60, -90, -120) and seven gain ranges (-3, -6, -12, -18, -24, -30, -36), so most of the choices never pass through the test. The gain choice is also checked less thoroughly than the analyzer choice: only the upper end of gainRange and the button text are looked at, not the property or the lower end.

I go over the constant tables themselves instead of writing more literal values. The panel's header describes them as the value tables of both range menus, so a range added there later is covered without touching the test. Picking the items out of the open menu with the mouse would be closer to real use, but it needs the exact item texts, and I would be guessing those. Calling the two choose functions keeps the test on behaviour that is documented: the property becomes the negated value.

For the analyzer choice -60, the present lines check nothing. The new ones expect the property to be 60, magnitudeRange and the spectrum axis to start at -60, and the button to read "-60". For the gain choice -6, also untested today, they expect the property to be 6, gainRange to run from -6 to 6, and the button to read "-6". The old checks for -120 and -3 remain as members of the loops. I build the expected label from the rounded value because the texts already checked, such as "-90" and "-3", are plain whole numbers.

The two menu clicks need some care. dismissAllActiveMenus reports whether any menu was active, so a first menu that is still waiting to be destroyed could make the second check pass by itself. I therefore dispatch pending messages after each dismissal, and I also require a menu window to be showing before I dismiss it. clickOn sends the same move, press and release at the centre that the present lines spell out, so the gain button is clicked as before. I take it that the analyzer range button is as reachable by the mouse as the gain one, since it is the control that users click.

The order of the tables matters slightly for what comes next. The analyzer loop ends at -120, the value that is in force today when the sine is fed. The gain loop ends at -36 instead of -3, which should not matter to the spectrum checks, because the spectra are probably drawn on the magnitude scale. Each failure needs to name its case, so every iteration carries a trace with the range or the button's text. The comment above the test also has to say that all choices are covered.

@@ -180,8 +180,9 @@
     }
 }
 
-// A new panel shows +-18 dB and -90 to 0 dB with the range buttons saying so; the menus' choices
-// change the scales; switching an analyzer off removes its spectrum at the next tick.
+// A new panel shows +-18 dB and -90 to 0 dB with the range buttons saying so; both buttons open a
+// menu, and every range the menus offer changes its scale and its button's text; switching an
+// analyzer off removes its spectrum at the next tick.
 TEST(EqualizeAnalyzerGallery, RangesAndModes)
 {
     for (const bool light : {false, true})
@@ -197,22 +198,35 @@
         EXPECT_EQ(panel.getAnalyzerRangeButton().getButtonText(), "-90");
         EXPECT_EQ(s.processor->getParameterValue(Eq::analyzerMode1Id), float(Eq::inputMid));
 
-        // A click on the button opens its menu.
+        // A click on either range button opens a menu.
         OnScreen shown(panel);
-        const auto centre = panel.getGainRangeButton().getLocalBounds().getCentre();
-        moveMouseTo(panel.getGainRangeButton(), centre);
-        sendMouse(panel.getGainRangeButton(), centre, juce::ModifierKeys::leftButtonModifier);
-        sendMouse(panel.getGainRangeButton(), centre, {});
-        dispatchPending();
-        EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-        panel.chooseAnalyzerRange(-120.0f);
-        EXPECT_EQ(panel.getProperty<float>(EqualizeUI::analyzerRangePropertyId, 0.0f), 120.0f);
-        EXPECT_EQ(view.magnitudeRange.start, -120.0f);
-        EXPECT_EQ(panel.getSpectrumAxis().getRange().start, -120.0);
-        EXPECT_EQ(panel.getAnalyzerRangeButton().getButtonText(), "-120");
-        panel.chooseGainRange(-3.0f);
-        EXPECT_EQ(view.gainRange.end, 3.0f);
-        EXPECT_EQ(panel.getGainRangeButton().getButtonText(), "-3");
+        for (auto* button : {&panel.getGainRangeButton(), &panel.getAnalyzerRangeButton()})
+        {
+            SCOPED_TRACE(button->getButtonText());
+            clickOn(*button);
+            dispatchPending();
+            EXPECT_NE(shownPopupMenu(), nullptr);
+            EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+            dispatchPending(); // the menu is gone before the next click
+        }
+        for (const float decibels : EqualizeEditorConstants::analyzerRanges)
+        {
+            SCOPED_TRACE(decibels);
+            panel.chooseAnalyzerRange(decibels);
+            EXPECT_EQ(panel.getProperty<float>(EqualizeUI::analyzerRangePropertyId, 0.0f), -decibels);
+            EXPECT_EQ(view.magnitudeRange.start, decibels);
+            EXPECT_EQ(panel.getSpectrumAxis().getRange().start, double(decibels));
+            EXPECT_EQ(panel.getAnalyzerRangeButton().getButtonText(), juce::String(juce::roundToInt(decibels)));
+        }
+        for (const float decibels : EqualizeEditorConstants::gainRanges)
+        {
+            SCOPED_TRACE(decibels);
+            panel.chooseGainRange(decibels);
+            EXPECT_EQ(panel.getProperty<float>(EqualizeUI::gainRangePropertyId, 0.0f), -decibels);
+            EXPECT_EQ(view.gainRange.start, decibels);
+            EXPECT_EQ(view.gainRange.end, -decibels);
+            EXPECT_EQ(panel.getGainRangeButton().getButtonText(), juce::String(juce::roundToInt(decibels)));
+        }
 
         int64_t position = 0;
         feed(*s.processor, {{1000.0, 0.5}}, 0.3, position);
